Some checks in the app tests say that preferences were saved, but they would also pass if the values never reached the store's file. The test for ending a run with lost or successful saves looks at the exit code and the problem text, not at what the file holds afterwards. The test with two games on one data folder lets the second game find coins that the first may have left in this process's memory. Both should depend on the file's contents, so that a broken save, or a lost write that lands after all, fails a test.

PlayerPrefs belongs to the process, not to one App. Its contract says that values stay readable in memory after Close, that writes which could not be saved stay queued, and that the next Open applies those queued writes over what it loads. This is sensible for the game, but it is a trap for a test: reading a key back in the same process does not prove that the key was written to disk.

The test that quits a game and then looks for gametest.lastCount already avoids this trap. It calls ResetForTests, which drops every value and every queued write, and then opens the file again, so the 12 can only come from disk. The other two places lack this step. After first.Quit(), the second game boots and reads gametest.coins, with the first game's memory still in the process. In the Finish test, a case that is meant to save ends with a check that problem is empty, and no check around it asks the file for the number.

Take the second game first. Suppose Quit stopped committing and left a write of 40 in the queue. Under the present lines, second.Boot() opens the store, the queued 40 is applied over the loaded values, and GetInt returns 40, so the check passes. With the memory dropped between first.Quit() and second.Boot(), the same fault gives whatever the file holds, or the default 0 if the key was never written, and the check fails. Two real processes would behave in this second way, and that is the situation the test stands for.

For the Finish test I keep two numbers: coins, which the current case writes, and saved, which the file should hold afterwards. In the first case that is not held up, coins is 1, saved becomes 1 and the file must give 1. If the two saving cases leave 2 in the file, the first lost case writes 3 while saved stays at 2, so reading the file must give 2. The present lines would accept a Finish that returns the right code and an empty problem without having stored anything, and they would equally accept a reported loss whose write did land.

The order of steps matters. ResetForTests begins with a Close, so calling it on a store that is still open would commit the queue and hide the very fault I want to catch. For that reason the shared step first expects the store to be closed and only then resets it. Both tests reach that step after the game has ended, so a quit that forgets to close the store also shows up there. In the lost cases the contract says that Close closes the file even when the commit fails, so the expectation holds for them too.

I split the step into two small functions, ForgetPrefs and ReloadPrefs. The second game has to open the store through its own Boot, so it needs only the forgetting. The quit test and the Finish test need the file loaded as well, and ReloadPrefs expects the open to succeed and prints OpenProblem() if it does not. Otherwise a store that failed to open would look like a missing value. The quit test moves to the same function and keeps its check for 12, so the rule is stated once.

I considered reading the number with a separate SQLite query, since sqlite3 is already used in this test program. That would tie the test to the table layout, which is PlayerPrefs' own business. Checking PendingWrites or WritesLost would be shorter, but both report what the store believes about itself, whereas the question is what a new process would find.

Reloading leaves the store open at the end of each Finish case. The next case starts with ResetProcessState, which probably closes it again, and the fixture is documented to end every test at process-start state. The reload also has to come after the other connection is closed; that very likely happens just before the problem text is checked, so I place the reload after that check. No existing expectation is dropped or loosened.

@@ -43,6 +43,21 @@
 }
 
 using testsupport::RunInChild;
+
+// Drops the values and queued writes that outlive a quit in this process's memory, so that the next
+// Open finds only what the file holds. The store must be closed already: the reset would commit the
+// queue of an open one and so hide a quit that saved nothing.
+void ForgetPrefs() {
+    EXPECT_FALSE(engine::PlayerPrefs::IsOpen()) << "the game has to quit first";
+    engine::PlayerPrefs::ResetForTests();
+}
+
+// Loads `file` as a newly started process would: the values read after this were really saved.
+void ReloadPrefs(const std::filesystem::path& file) {
+    ForgetPrefs();
+    engine::PlayerPrefs::Open(file);
+    EXPECT_TRUE(engine::PlayerPrefs::IsOpen()) << engine::PlayerPrefs::OpenProblem();
+}
 
 TEST_F(AppTest, BootOpensThePrefsAndBuildsTheStartSceneInTheFirstFrame) {
     zunk::App app(Config());
@@ -75,10 +90,8 @@
         EXPECT_FALSE(engine::Runtime::HasCurrent());
         EXPECT_FALSE(engine::PlayerPrefs::IsOpen());
     }
-    // The store is reset and opened again so that the 12 has to come from the file, not from
-    // values still in memory.
-    engine::PlayerPrefs::ResetForTests();
-    engine::PlayerPrefs::Open(dir_ / "prefs.sqlite");
+    // The 12 has to come from the file, not from values still in memory.
+    ReloadPrefs(dir_ / "prefs.sqlite");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("gametest.lastCount"), 12);
 }
 
@@ -238,6 +251,9 @@
     // lets the second one in.
     EXPECT_FALSE(second.Boot());
     first.Quit();
+    // A second process would start with nothing in memory, so the coins it finds have to come from
+    // the file.
+    ForgetPrefs();
     EXPECT_TRUE(second.Boot()) << second.bootError();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("gametest.coins"), 40);
 }
@@ -257,7 +273,8 @@
         {"lost, run passed", true, 0, 1},
         {"lost, run failed", true, 1, 1},
     };
-    int coins = 0;
+    int coins = 0;  // the number the current case writes
+    int saved = 0;  // the number the store's file should hold after it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
@@ -286,7 +303,13 @@
             EXPECT_NE(problem.find(app.prefsFile().string()), std::string::npos) << problem;
         } else {
             EXPECT_EQ(problem, "");
+            saved = coins;
         }
+        // The file has to agree with the verdict: it holds the new number after a save, and still
+        // the last saved one after a loss. The lost write is in memory only, where it would hide
+        // the file's value, so the prefs are loaded afresh.
+        ReloadPrefs(app.prefsFile());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("gametest.coins"), saved);
     }
 }
 
